The checks on calibration validity stop at two terms, although a formula holds up to six. With two terms, the stored inverse matrix looks the same whether it is taken by rows or by columns, so a mix-up would pass. The reading check also puts no value in the channel past the count, so it cannot show that such a value is ignored. The message check that promises every term names just one.

Extend the suite to three-term calibrations: ranges, leverage, terms read from a record, and the message text. The program's behaviour stays as it is.

The leverage is 1/n + (x - m)' S^-1 (x - m), and S^-1 is held as its upper triangle, row by row. As its name suggests, `square()` is a design of two terms. For two terms the triangle is first diagonal, off-diagonal, second diagonal, and that sequence is the same by rows and by columns. Nothing built on two terms can therefore tell whether the storage order is honoured. A formula can hold six terms, so this is a real hole.

From three terms on, the orders part. By rows the sequence is 11, 12, 13, 22, 23, 33, and by columns it is 11, 12, 22, 13, 23, 33. A builder and a reader that disagree would swap the values 13 and 22. The result would still be a plausible number, and the station would flag the wrong samples, or none.

I want a second design next to `square()`, which I call `threeTerms()`. It has the ranges 0 to 1, the means 0.5, eight samples and the limit 0.8. The triangle is 1.0, 0.25, -0.25, 0.75, 0.5, 1.25. All six values differ, so a value taken from the wrong place changes the result. The matrix is positive definite, so it is a legitimate inverse of sums of squares and not just a row of numbers.

Take the term values (0.5, 1.0, 0.5) as an example. Only the second term is displaced, by 0.5, so the form is 0.25 times the value 22, which is 0.1875, and the leverage is 0.3125. If the triangle were read by columns, the value -0.25 would stand in for 22 and the leverage would come out as 0.0625. The present cases give no warning of that, while the new test fails at once on the case named "22".

For this I prefer a test that calls `leverageOf` directly over more rows in the big table. Three cases displace one term each and isolate a diagonal value. Three more displace two terms, and each of those adds one off-diagonal value, counted twice. The case names are the matrix positions, so a failure says which position is misread. One single corner with all terms displaced would mix everything into one sum and say much less.

The same test is a good place for two edges. For (0.5, 1.0, 1.0) the leverage is 0.125 + 0.75 = 0.875, and every intermediate value is an exact binary fraction. With the limit set to 0.875 the verdict must not report the leverage as above, because the rule is above the limit and not at it. After that I drop the last value of the triangle, so that it no longer fits three terms. `leverageKnown()` must then be false and `leverageOf` must give nothing.

The big table still gets five rows, because it checks the whole verdict and not only the number. Values of (1.5, 0.5, -0.5) put terms 0 and 2 outside with term 1 between them inside, which shows that indices follow the term and not the count of findings. Values of (0.5, 0.5, 1.1) put only the last term outside while the leverage is 0.575, below the limit. Two more rows stay inside the ranges on either side of the limit, with 0.6875 and 0.875. The last row hands over two values for three ranges, which do not fit and flag nothing, just as the present row with one value for `square()` does.

The reading test has a weakness of its own. It sets slots 2 and 5 of the first difference and slot 2 of the second, and its third term sits at 609 nm, which is channel 9 with 8 channels in use. Nothing is set in slot 9, so the expected 0 probably comes out even if the channel count is ignored. I set slot 9 of both differences to 5.0. The expectations stay as they are, but the 0 now has to come from the channel count. A reader that ignored the count would return 5.0 for that term.

At the end of that test I check the same record against `threeTerms()`. On the second difference the term values are 0, -7 and 0, so the displacements from the means are -0.5, -7.5 and -0.5. The squares contribute 42.75 and the cross products 5.5, which together with 1/8 gives 48.375. Only term 1 is outside, since 0 lies on the bound of its range, and the leverage is above the limit. This ties the reading of the spectra to the three-term form in one place.

I also want the case where one term cannot be read. A wavelength of 2648 nm gives channel 2048, one past the last slot, so the term values as a whole are missing. The verdict must then flag nothing, although the -7 at 602 nm would be outside on its own. This is what the declaration of `checkRecordValidity` promises, and a partial check would be tempting to write by mistake.

The message test is named after every term, yet its verdict holds a single one. I add a second term and a third, the third at slot 3 of `formula.wave` behind an empty slot, so that its number and its wavelength have to be matched by term and not by slot. The leverage is set to 0.25 with `leverageAbove` false, and then the text must not mention a leverage at all, since the line is meant to say what lies outside. The opposite case has no terms and a leverage above its limit.

For these messages I look for the parts in order and do not compare the full text. The separator between two terms is probably the same mark that stands before the leverage, but no declaration fixes it, and I do not want a test to rest on a guess. The term text itself follows the pattern that is already compared in full, so 項2 (1210 nm) の値 2.5 (範囲 0～1) is safe to expect. The existing full comparison stays in front of the new checks.

The comment at the head of the file counts three tests and says what each one does, so it has to change with the fourth. All existing checks remain, and the helper lives in the same unnamed namespace as `square()`. No include is needed, because the file already uses `std::optional` through the header, and that header brings `std::string` as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how an estimate is recognised as extrapolation: term values are held against the ranges
  * of the calibration samples and against a limit on the leverage 1/n + (x - m)' S^-1 (x - m). The
- * first test hands term values straight to the check, the second has them read from two difference
- * spectra by way of a formula, and the third turns a verdict into text. A verdict counts terms
- * from 0, the text from 1.
+ * first test hands term values straight to the check, the second forms the leverage of three terms
+ * by itself, the third has the values read from two difference spectra by way of a formula, and the
+ * fourth turns verdicts into text. A verdict counts terms from 0, the text from 1.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     // The symmetric matrix is stored as three values: first diagonal, off-diagonal, second
     // diagonal. The off-diagonal one counts twice in the quadratic form.
     v.inverseSums = {1.0, 0.0, 1.0};
+    v.leverageLimit = 0.8;
+    return v;
+}
+
+// Three terms. Only from here on do the rows and the columns of the upper triangle give different
+// sequences; its six values all differ, so one read from the wrong place changes the leverage.
+CalibrationValidity threeTerms() {
+    CalibrationValidity v;
+    v.termRanges = {{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}};
+    v.samples = 8;
+    v.termMeans = {0.5, 0.5, 0.5};
+    v.inverseSums = {1.0, 0.25, -0.25, 0.75, 0.5, 1.25};  // 11, 12, 13, 22, 23, 33
     v.leverageLimit = 0.8;
     return v;
 }
@@ -64,6 +76,11 @@
         {"ranges without a design: no leverage", ranges, {2.0, 0.5}, {0}, std::nullopt, false},
         {"a formula without the lines", CalibrationValidity{}, {2.0, 9.0}, {}, std::nullopt, false},
         {"fewer term values than ranges do not fit", square(), {2.0}, {}, std::nullopt, false},
+        {"three terms: the outer two outside", threeTerms(), {1.5, 0.5, -0.5}, {0, 2}, 0.125 + 2.75, true},
+        {"three terms: only the last above", threeTerms(), {0.5, 0.5, 1.1}, {2}, 0.125 + 0.45, false},
+        {"three terms: inside, below the limit", threeTerms(), {1.0, 1.0, 0.5}, {}, 0.6875, false},
+        {"three terms: inside, above the limit", threeTerms(), {0.5, 1.0, 1.0}, {}, 0.875, true},
+        {"three terms: two values do not fit", threeTerms(), {2.0, 9.0}, {}, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +97,37 @@
     }
 }
 
+TEST(CalibrationValidity, LeverageOfThreeTermsTakesTheUpperTriangleRowByRow) {
+    CalibrationValidity v = threeTerms();
+    EXPECT_TRUE(v.leverageKnown());
+    // Each displaced term lies 0.5 from its mean: a quarter of the matrix values it meets.
+    const struct {
+        const char* name;
+        std::vector<double> terms;
+        double matrixValues;
+    } cases[] = {
+        {"11", {1.0, 0.5, 0.5}, 1.0},
+        {"22", {0.5, 1.0, 0.5}, 0.75},
+        {"33", {0.5, 0.5, 1.0}, 1.25},
+        {"12 twice", {1.0, 1.0, 0.5}, 1.0 + 0.75 + 2 * 0.25},
+        {"13 twice", {1.0, 0.5, 1.0}, 1.0 + 1.25 - 2 * 0.25},
+        {"23 twice", {0.5, 1.0, 1.0}, 0.75 + 1.25 + 2 * 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> leverage = leverageOf(v, c.terms);
+        ASSERT_TRUE(leverage.has_value());
+        EXPECT_NEAR(*leverage, 0.125 + 0.25 * c.matrixValues, 1e-12);
+    }
+
+    const std::vector<double> corner{0.5, 1.0, 1.0};
+    v.leverageLimit = 0.875;  // exactly the corner's leverage: at the limit is not above it
+    EXPECT_FALSE(checkValidity(v, corner).leverageAbove);
+    v.inverseSums.pop_back();  // five values are no triangle of three terms
+    EXPECT_FALSE(v.leverageKnown());
+    EXPECT_FALSE(leverageOf(v, corner).has_value());
+}
+
 // The terms read where the estimate reads them: the formula's filled
 // wavelengths in order, on its own difference, channels past the count as 0.
 TEST(CalibrationValidity, TermValuesAreReadAsTheFormulaReadsThem) {
@@ -88,6 +136,7 @@
     first[2] = 0.25;
     first[5] = 3.0;
     second[2] = -7.0;
+    first[9] = second[9] = 5.0;  // past the 8 channels in use: no term may read it
     Formula formula;
     formula.base = "1";
     formula.coef = {"1", "", "1", "1", "", ""};
@@ -114,6 +163,17 @@
     EXPECT_EQ(
         validityMessage(verdict, formula),
         "検量範囲外: 項2 (602 nm) の値 -7 (範囲 0～1)。推定値は検量に使った試料の範囲の外からの外挿です。");
+
+    // With a design for all three terms the values 0, -7 and 0 have a leverage as well.
+    const ValidityVerdict designed = checkRecordValidity(threeTerms(), formula, range, 8, first, second);
+    ASSERT_EQ(designed.terms.size(), 1u);
+    EXPECT_EQ(designed.terms[0].term, 1);
+    ASSERT_TRUE(designed.leverage.has_value());
+    EXPECT_NEAR(*designed.leverage, 0.125 + 42.75 + 5.5, 1e-12);  // squares, then cross products
+    EXPECT_TRUE(designed.leverageAbove);
+    // One term past the last slot: the record is not checked at all, not even its -7.
+    formula.wave[3] = "2648";
+    EXPECT_FALSE(checkRecordValidity(threeTerms(), formula, range, 8, first, second).outside());
 }
 
 TEST(CalibrationValidity, MessageNamesEveryTermAndTheLeverageWithFourDigits) {
@@ -129,4 +189,29 @@
     EXPECT_EQ(validityMessage(verdict, formula),
               "検量範囲外: 項1 (1700.5 nm) の値 0.01235 (範囲 -0.01～0.011)、てこ比 0.5235 (上限 0.3)。"
               "推定値は検量に使った試料の範囲の外からの外挿です。");
-}
+
+    // Three terms, the third behind an empty slot, and a leverage within its limit.
+    formula.wave[3] = "980.25";
+    verdict.terms.push_back({1, 2.5, 0.0, 1.0});
+    verdict.terms.push_back({2, -0.5, 0.0, 0.125});
+    verdict.leverage = 0.25;
+    verdict.leverageAbove = false;
+    const std::string several = validityMessage(verdict, formula);
+    std::size_t at = 0;
+    for (const char* part : {"項1 (1700.5 nm) の値 0.01235 (範囲 -0.01～0.011)",
+                             "項2 (1210 nm) の値 2.5 (範囲 0～1)",
+                             "項3 (980.25 nm) の値 -0.5 (範囲 0～0.125)"}) {
+        at = several.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in order in: " << several;
+    }
+    EXPECT_EQ(several.find("てこ比"), std::string::npos) << several;
+
+    // The leverage alone: no term is named.
+    verdict.terms.clear();
+    verdict.leverage = 0.875;
+    verdict.leverageAbove = true;
+    const std::string alone = validityMessage(verdict, formula);
+    EXPECT_EQ(alone.find("検量範囲外: "), 0u) << alone;
+    EXPECT_NE(alone.find("てこ比 0.875 (上限 0.3)"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find(" nm)"), std::string::npos) << alone;
+}
